The tests of the weather events action say too little about what happens once a download fails. The test without a server clicks once and stops, and the test with a held answer knows a single, successful answer. If a failure left the action refusing further clicks, those tests would still pass. Please have the tests show that the action works again after an error answer, after a server that cannot be reached or is refused, and after a held answer that turns out to be a list, an empty list or an error. Users rely on clicking again.

The action under test fetches the event list beside the window and then has the window show the dialog. While one fetch is under way, a further click is refused. That refusal needs some state in the controller that is set by the first click and cleared when the dialog has closed. Controller declares a member m_nestedWork with a NestedWeatherEvents bit, which is probably this state. Any end of the download that forgot to clear it would make the action dead until the program restarts.

The present tests hardly look at that risk for failures. dialogOpensWithoutServer clicks once, waits until the ControllerEventWX object exists, checks that its data is empty and compares weatherEvents with a list of one empty QByteArray. After that it only looks for the expected log line. Nothing in it asks whether a second click would be accepted.

The held test does click again at its end, but always after the same good answer, the list with the event "held". Its last comparison is on weatherEvents.size() alone, so it accepts any second content. An error that arrives after a wait is a different end of the same download, and it is the one a user meets with an overloaded server.

Take a controller that clears its state only on success. With the present lines, the "nothing listens" row sees weatherEvents equal to one empty entry and passes. With a second click in the test, that click is refused, weatherEvents stays at one entry, and the comparison with two empty entries fails when QTRY_COMPARE runs out of time. That is the signal I want. The same second click serves the "plain http refused" row, where the request is not sent at all, so that both ways of getting no answer are held to the same rule.

An answer with an error status is a separate case, because there the server does reply and sends a body. I want a small data-driven test for it, actionWorksAfterErrorAnswer, with the statuses 404 and 500. The first click gets the error with the body "busy", and the dialog must open with an empty list. The server then serves a list with the event "after", and the second click must show it. For either status, weatherEvents goes from one empty entry to an empty entry followed by that list. The body text is there on purpose: "busy" must not end up in the dialog as if it were the list.

That test also compares the ControllerEventWX pointer before and after, and checks GetEventData against the new list. GetEventWX is documented as null until the events were first asked for, so a first click that fails is a natural moment to see that the object is created anyway and then reused. A count of two requests shows that each click asks the server once.

For the held answer I turn the existing test into a data-driven one instead of writing a second test beside it. What it checks about the window staying free applies to whatever the server finally says, and a copy would repeat the tick counter and the refused click. The rows are a list, an empty list and a server error. Each row gives the status, the body and what the dialog shows, because for the error these differ: the body is "busy" and the dialog gets nothing.

HttpResponse has a factory for a held answer, but it takes only a body. Status is a plain public field, and Mode::Hold is described as answering normally once the test releases it. So I can create the answer with HttpResponse::Held and set its status afterwards, which needs no new support code. For the first two rows the status is 200, which is the default of the struct, so the list row sends exactly what the test sends today.

In the error row the present lines have no counterpart, since they always hold the list. With the new lines, the server holds a 500 with "busy", the second click is refused as in the other rows, and releaseHeld lets the error through. weatherEvents must then be one empty entry. The next click gets a list with the event "next", and weatherEvents must be the empty entry followed by that list.

I change the final list from "[]" to one with an event because of the empty-list row. There the held answer is "[]" already, and a second "[]" could not be told from the first one shown again. Comparing the whole of weatherEvents includes the old check on the size, so nothing is loosened. A request count of two after the last click also shows that the click refused during the wait is not made up for later. The count of one straight after the release stays where it is.

There is one cost and one assumption. Every row of the held test waits while its answer is held for 2 s, so three rows take at least 6 s together. I accept that, because a shorter hold would come too close to the 1000 ms bound of the tick counter, and I keep the held rows to three for the same reason. The assumption is that the program drops the body of an error answer for 404 as it does for 500. That is probably one path, but it should be confirmed when the rows run.

The comment above the held test says that the dialog comes with the answer. This is no longer exact for an error, where the dialog comes but the body does not, so the comment has to say so. No program code or support header needs to change, and no log text beyond what the tests already expect is pinned. How an error is worded in the log is a separate question, and these tests should not fix it by accident.

@@ -44,8 +44,11 @@
 
 private slots:
     void oneEventObjectWhoseListIsReplaced();
+    void actionWorksAfterErrorAnswer_data();
+    void actionWorksAfterErrorAnswer();
     void dialogOpensWithoutServer_data();
     void dialogOpensWithoutServer();
+    void heldDownloadLeavesWindowFree_data();
     void heldDownloadLeavesWindowFree();
 };
 
@@ -89,6 +92,37 @@
     QCOMPARE(rig.view->weatherEvents, (QList<QByteArray>{"[{\"event\":\"first\"}]", "[]", QByteArray()}));
     QTRY_COMPARE(rig.view->LinesWith(QStringLiteral("(Controller) - download weather events file")).size(), 3);
     QCOMPARE(rig.view->LinesWith(QStringLiteral("(Controller) - download weather events file")).first().level, 1);
+}
+
+void TestEventWX::actionWorksAfterErrorAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// An error answer to the first click opens the dialog without a list, whatever text came with the
+// error; the next click asks again and its list goes into the same object.
+void TestEventWX::actionWorksAfterErrorAnswer()
+{
+    QFETCH(int, status);
+
+    testsupport::LocalHttpServer server;
+    Rig rig(server.url(QString()));
+    QVERIFY(rig.WaitForStart());
+    server.setResponse(QStringLiteral("/index.php"), HttpResponse::Error(status, "busy"));
+    rig.controller->OnWeatherEventsClicked();
+    QTRY_COMPARE(rig.view->weatherEvents, QList<QByteArray>{QByteArray()});
+    ControllerEventWX* events = ControllerTestAccess::GetEventWX(rig.controller);
+    QVERIFY(events);
+    QVERIFY(events->GetEventData().isEmpty());
+
+    server.serveData(QStringLiteral("/index.php"), "[{\"event\":\"after\"}]", "application/json");
+    rig.controller->OnWeatherEventsClicked();
+    QTRY_COMPARE(rig.view->weatherEvents, (QList<QByteArray>{QByteArray(), "[{\"event\":\"after\"}]"}));
+    QCOMPARE(ControllerTestAccess::GetEventWX(rig.controller), events);
+    QCOMPARE(events->GetEventData(), QByteArray("[{\"event\":\"after\"}]"));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestEventWX::dialogOpensWithoutServer_data()
@@ -119,19 +153,40 @@
     QTRY_VERIFY(ControllerTestAccess::GetEventWX(rig.controller));
     QVERIFY(ControllerTestAccess::GetEventWX(rig.controller)->GetEventData().isEmpty());
     QCOMPARE(rig.view->weatherEvents, QList<QByteArray>{QByteArray()});
+
+    // The failure leaves the action working: the next click opens the dialog again, as empty.
+    rig.controller->OnWeatherEventsClicked();
+    QTRY_COMPARE(rig.view->weatherEvents, (QList<QByteArray>{QByteArray(), QByteArray()}));
     if (!error.isEmpty())
         QTRY_VERIFY(rig.view->HasLine(error, 3));
 }
 
+void TestEventWX::heldDownloadLeavesWindowFree_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray list("[{\"event\":\"held\"}]");
+    QTest::newRow("list") << 200 << list << list;
+    QTest::newRow("empty list") << 200 << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("server error") << 500 << QByteArray("busy") << QByteArray();
+}
+
 // The events file is fetched beside the window: the click returns at once, the window's loop runs
 // on while the server holds its answer, a second click meanwhile is refused, and the dialog comes
-// with the answer.
+// once the answer is there: with its list, or with nothing when it is an error.
 void TestEventWX::heldDownloadLeavesWindowFree()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, shown);
+
     testsupport::LocalHttpServer server;
     Rig rig(server.url(QString()));
     QVERIFY(rig.WaitForStart());
-    server.setResponse(QStringLiteral("/index.php"), HttpResponse::Held("[{\"event\":\"held\"}]"));
+    HttpResponse held = HttpResponse::Held(body);
+    held.status = status;
+    server.setResponse(QStringLiteral("/index.php"), held);
 
     // The answer is held for 2 s: a wait for it would be a gap of 2 s.
     testsupport::LateTickCounter ticks(1000);
@@ -147,15 +202,17 @@
     QVERIFY(rig.view->weatherEvents.isEmpty());
 
     server.releaseHeld();
-    QTRY_COMPARE(rig.view->weatherEvents, QList<QByteArray>{"[{\"event\":\"held\"}]"});
+    QTRY_COMPARE(rig.view->weatherEvents, QList<QByteArray>{shown});
     ticks.Stop();
     QVERIFY2(ticks.LateTicks() == 0, qPrintable(QStringLiteral("longest gap %1 ms").arg(ticks.LongestGapMs())));
     QCOMPARE(server.requestCount(), 1);
 
-    // Once the dialog is closed, the action works again.
-    server.serveData(QStringLiteral("/index.php"), "[]", "application/json");
-    rig.controller->OnWeatherEventsClicked();
-    QTRY_COMPARE(rig.view->weatherEvents.size(), 2);
+    // Once the dialog is closed, the action works again, whatever the held answer was; the click
+    // refused meanwhile is not made up for.
+    server.serveData(QStringLiteral("/index.php"), "[{\"event\":\"next\"}]", "application/json");
+    rig.controller->OnWeatherEventsClicked();
+    QTRY_COMPARE(rig.view->weatherEvents, (QList<QByteArray>{shown, "[{\"event\":\"next\"}]"}));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 QTEST_MAIN(TestEventWX)
